Some payment-method checks in the import preview tests cannot be trusted. When making an account is refused, the test still passes if the method disappears from the mappings or lands on another existing account. The case that maps a method by hand does not check which account it got. If mapping a method stops taking effect, the import button test hangs instead of failing. The refused case also fills in a message that has no placeholder, which logs a Qt warning. We want these regressions to show up as ordinary test failures, and the needless warning gone.

The weakest check is in `createAccountFor`. It starts with `mapped = false`, walks `state.methodMappings()` and, for the entry whose `method` matches, sets `mapped` to whether its `accountId` equals `madeAccount`. It then compares `mapped` with `!refuse`. For the successful case this is a sound check, because only the right entry with the right id makes the flag true. For the refused case the expected value is false, and false is also where the flag starts, so several wrong outcomes look the same as the right one.

The comment above that loop promises more than the loop delivers. It says that the method stays in the mappings either way, and that a refusal must leave accounts, mapping and remembered choices untouched. Suppose the refused run wrongly maps the method to `bank`. Under the present lines the entry is found, its id is not 9, `mapped` is false, `!refuse` is false, and the check passes. Suppose instead that the entry vanishes. The loop then never assigns `mapped`, and the check passes again.

What I need is a lookup that keeps "not listed" apart from "listed without an account". I add `accountIdsOf()` to the `Preview` fixture, and it collects the `accountId` of each mapping entry for a given method. An empty list means that the method is missing, one element is the normal state, and two elements would mean that it is listed twice. A `std::optional` would separate the first two states as well, but it would hide a repeated entry, and as far as I know `QCOMPARE` prints the differing elements of a `QList` more readily than an optional.

With that lookup, the test reads the method's ids before the call and decides what to expect afterwards. A refusal expects exactly the earlier list, and a success expects a list holding `madeAccount`. In the wrong-account example the earlier list holds the single marker for no account and the later one holds `bank`, so the comparison fails and can name both values. In the vanished-entry example the later list is empty, which also differs. I compare with the earlier value rather than writing −1 into the test, since the exact marker in `methodMappings()` is something I would otherwise only infer.

The ids of one method still do not cover the claim that a refusal leaves the preview alone. The fixture already has `shown()`, which `editsWhileEditable` uses as a snapshot, so I take one before the call and require it to be equal afterwards exactly when `refuse` is set. In the successful case the snapshot has to differ, because the method's mapping has changed. The existing count of `accountOptions()` and the `choicesEdited` count stay beside it, as they check the offered accounts and the remembering directly.

I also want the test to confirm that it has a method to work with. `editsWhileEditable` verifies `!method.isEmpty()` after asking for an unplaced method, whereas `createAccountFor` goes straight on. If the sample data ever stopped containing such a method, the test would call `createAccountFor()` with an empty name and fail later on a message that says little about the cause. The same `QVERIFY` at the top makes that precondition explicit.

The second problem is `placeAllMethods()`. Its loop runs until `unplacedMethod()` returns an empty string, and its own comment admits that the loop does not end when `mapMethod()` changes nothing. The comment treats this as a condition on the caller, but a regression in `mapMethod()` leads to the same state. If one method stays unplaced, the present loop asks for it, maps it to `balance` without effect, gets the same name back and repeats this forever. The `canImport` test then ends only when the test runner gives up on it.

I bound the loop by the number of mappings at its start. Each working step places one method, so that many steps are always enough, and the mappings are still read again on every step. The helper now returns whether every method has an account at the end, and `canImport` wraps the call in `QVERIFY`. With a `mapMethod()` that does nothing and, for example, three mappings, the new loop makes three attempts and returns false, so the test stops at that line. In a healthy run it returns true as soon as no method is left.

I considered a check inside the loop that `mapMethod()` placed the method just passed to it, returning false otherwise. That catches the simple case right after the first step, but it does not guarantee an end if placing one method were to release another. The count covers both cases and needs no assumption about how the mappings influence each other. Putting `QVERIFY` inside the helper would not help either, because it only returns from the helper and the test function would carry on.

In `editsWhileEditable` the method case has a smaller gap of the same nature. It checks that the snapshot changed and that the signals were counted, so mapping to `balance` instead of `bank` would satisfy it. The new comparison expects a list holding `bank` when the method edit takes, and the earlier ids in the other cases. This also pins down that a refused edit, a tick and a category mapping leave this method's account as it was.

The last point is the expected message. The present line calls `message.arg(method)` for both data rows, although the refused text has no `%1`. The result is the right string, as the data function's comment says, but `QString::arg()` logs a warning about the missing argument, and that would abort a run where Qt warnings are fatal. I call `arg()` only when the account is made, and I reword the comment to match.

All of this stays within the test's own expectations, and no production behaviour has to change for it. The new checks rest on what the tests and the header's comments already state: a mapping stores the chosen account, and edits are taken only while the state is editable. One thing I still have to check is that `methodMappings()` lists each method once. `ImportPreview::methods()` is described as giving each source method in order of first appearance with a row count, so this is very probably the case.

@@ -66,13 +66,33 @@
         }
         return {};
     }
-    void placeAllMethods()
+    // The accountId of each mapping entry for the method: normally one. Empty when the mappings
+    // do not list the method, which is not the same as a method without an account.
+    QList<qint64> accountIdsOf(const QString &method) const
+    {
+        QList<qint64> ids;
+        for (const QVariant &entry : state.methodMappings()) {
+            const QVariantMap mapping = entry.toMap();
+            if (mapping.value(QStringLiteral("method")).toString() == method)
+                ids.append(mapping.value(QStringLiteral("accountId")).toLongLong());
+        }
+        return ids;
+    }
+    // Maps the methods without an account to the balance. Returns whether every method has an
+    // account afterwards; with editing off, mapMethod() changes nothing and this is false.
+    bool placeAllMethods()
     {
         // The mappings are read again after each step, as every mapMethod() call changes them.
-        // This needs an editable state: with editing off, mapMethod() changes nothing, the same
-        // method would come back and the loop would not end.
-        for (QString method = unplacedMethod(); !method.isEmpty(); method = unplacedMethod())
+        // A step places one method, so as many steps as there are mappings are enough; the limit
+        // makes a mapMethod() without effect fail the test instead of hanging it.
+        const qsizetype steps = state.methodMappings().size();
+        for (qsizetype step = 0; step < steps; ++step) {
+            const QString method = unplacedMethod();
+            if (method.isEmpty())
+                return true;
             state.mapMethod(method, balance);
+        }
+        return unplacedMethod().isEmpty();
     }
 
     // Everything the screen shows of the preview.
@@ -140,6 +160,7 @@
         const QVariantMap category = state.categoryMappings().first().toMap();
         const QString method = preview.unplacedMethod();
         QVERIFY(!method.isEmpty());
+        const QList<qint64> unplaced = preview.accountIdsOf(method);
         state.setEditable(editable);
         const QVariantList before = preview.shown();
         // The spies start after setEditable(), whose own changed signal would otherwise be counted
@@ -162,6 +183,11 @@
         QCOMPARE(preview.shown() != before, takes);
         QCOMPARE(changed.size(), takes ? 1 : 0);
         QCOMPARE(choicesEdited.size(), remembered ? 1 : 0);
+        // A changed snapshot does not tell which account the method got. Only its own edit may
+        // move it, and only to the account that was asked for.
+        const bool moved = takes && edit == QLatin1String("method");
+        const QList<qint64> expected = moved ? QList<qint64>{bank} : unplaced;
+        QCOMPARE(preview.accountIdsOf(method), expected);
     }
 
     // The import button: held back by a row without an account, and while not editable.
@@ -171,7 +197,7 @@
         ImportPreviewState &state = preview.state;
         QVERIFY(!state.blockerText().isEmpty());
         QVERIFY(!state.canImport());
-        preview.placeAllMethods();
+        QVERIFY(preview.placeAllMethods());
         QVERIFY(state.blockerText().isEmpty());
         QVERIFY(state.canImport());
 
@@ -231,8 +257,9 @@
     void createAccountFor_data()
     {
         QTest::addColumn<bool>("refuse");
-        // The refused message holds no %1, so arg() leaves its text as it is.
-        QTest::addColumn<QString>("message"); // %1: the method
+        // Only the message of a made account names the method. The refused one holds no %1, and
+        // arg() would log a warning for it.
+        QTest::addColumn<QString>("message"); // %1: the method, when made
 
         QTest::newRow("made") << false << "已新建账户“%1”";
         QTest::newRow("refused") << true << "错误: 账户名已存在";
@@ -247,23 +274,24 @@
         QSignalSpy messages(&state, &ImportPreviewState::message);
         QSignalSpy choicesEdited(&state, &ImportPreviewState::choicesEdited);
         const QString method = preview.unplacedMethod();
+        QVERIFY(!method.isEmpty());
+        const QList<qint64> unplaced = preview.accountIdsOf(method);
+        const QVariantList before = preview.shown();
         const qsizetype accounts = state.accountOptions().size();
         state.createAccountFor(method);
         // The outcome need not be there when createAccountFor() returns, so this runs the event
         // loop until the message arrives or the wait times out.
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(), message.arg(method));
+        QCOMPARE(messages.at(0).at(0).toString(), refuse ? message : message.arg(method));
 
         QCOMPARE(state.accountOptions().size(), accounts + (refuse ? 0 : 1));
         QCOMPARE(choicesEdited.size(), refuse ? 0 : 1);
-        // The method stays in the mappings either way; what differs is whether its accountId is
-        // now 9. A refusal must leave accounts, mapping and remembered choices untouched.
-        bool mapped = false;
-        for (const QVariant &entry : state.methodMappings()) {
-            if (entry.toMap().value(QStringLiteral("method")).toString() == method)
-                mapped = entry.toMap().value(QStringLiteral("accountId")).toLongLong() == madeAccount;
-        }
-        QCOMPARE(mapped, !refuse);
+        // The method stays in the mappings either way. After a refusal it must still be without
+        // an account: neither gone from the list nor mapped to one of the existing accounts.
+        const QList<qint64> expected = refuse ? unplaced : QList<qint64>{madeAccount};
+        QCOMPARE(preview.accountIdsOf(method), expected);
+        // A refusal leaves the rest of the preview untouched too.
+        QCOMPARE(preview.shown() == before, refuse);
         if (!refuse) {
             QCOMPARE(preview.made.size(), 1);
             QCOMPARE(preview.made.first().name(), method);
